The capture test counts samples and confirms that each one matches some published frame, but it never judges which frames arrive. A camera filter stuck on one picture, or one handing frames over out of order, passes as long as samples keep coming. The test should fail when frames go backwards. While the machine does not hold the test back, it should also fail when too few different frames arrive. The program should first show, on made-up streams and pictures, that its own counting and frame recognition work. The existing checks stay; the passed total rises.

The rate check compares c.samples with kMinShareOfPublished times c.published, and the identity check compares c.identical with c.samples. Neither asks which frame a sample carries. Measure already works out delivered, repeats and missed, but RunGraph only prints them, so a person reading the output could spot a frozen picture while the totals report success.

A small example shows the hole. Suppose frames are published one per interval and 30 samples arrive, all carrying frame 0, with 28 frames published after the first sample. The rate check needs at least 25.2 samples and gets 30. Every sample equals a published frame, and the time stamps can still increase. Under the present lines such a run passes, although delivered is 1 and repeats is 29.

Order has the same gap, and there the figures do not even hint at it. If frames 10 and 11 change places in an otherwise steady stream, all 30 frames are still delivered, with no repeats and nothing missed. No figure in RateFigures changes at all. So order needs a new figure, whereas a frozen picture only needs a verdict on a figure that exists.

For order I add backwards, the number of samples that carry an older frame than the last recognised one. Equal numbers do not count, because a repeat is legitimate when the bus has nothing newer, and repeats already records it. The comparison uses the last recognised frame and not simply the previous arrival. A sample whose frame is -1 would otherwise hide a step back: in 9, -1, 8 the 8 has to be compared with the 9.

For the frozen picture I compare delivered with a share of published. I choose 0.8, which is lower than the 0.9 asked of the samples, so that a few repeats on top of a slightly low sample count do not fail a healthy filter. It is still well above one half, which is where a stream showing every second frame twice ends up. Judging missed directly would be an alternative, but a frame replaced on the bus almost at once can be missed rightly, which is why missedShortLived exists.

The two new verdicts need different conditions. How many distinct frames arrive depends on the machine letting the test run, so that check belongs in the branch where heldBack is 0, next to the existing rate check. Order does not depend on speed: a stalled machine makes the filter skip frames, not go back. The order check therefore runs whatever the probe saw, beside the identity and time stamp checks.

I expect both checks to hold for the present filter. The bus names one latest frame from a single writer, so successive reads should move forward, and the filter is probably built to hand over each new frame once. That behaviour lies in the filter, so the share leaves room and the order check accepts repeats.

A verdict that never fails in practice should itself be tested, otherwise a slip in Measure would go unnoticed. The obstacle is that Measure takes a Publisher and asks it for Published and PublishedMs, so only a live writer thread can feed it. Passing the publish times as a vector removes that dependency, and a stream can then be written down by hand. Subclassing or faking Publisher would be heavier for the same result.

The vector has a second benefit. The loop over published frames currently calls publisher.Published() on every pass while the writer may still be publishing. The stopMs test keeps late frames out of the figures, so this is not a fault today, but a snapshot makes the bounds of seen and of the loop the same by construction. The snapshot is taken after the grabber has been marked stopped and the pause that follows, so it covers every frame number in the arrivals.

The made-up streams use 30 frames published at whole intervals, with samples one and a half intervals behind. The half keeps publish and arrival times clearly apart, and the extra interval means that even the earlier sample of a swapped pair carries a frame that is already published. The first two frames go out before the first sample, so published is 28 in every case. The last frame is never counted as missed, because nothing follows it.

With those times the values can be worked out by hand. The steady stream gives 30 delivered and zero for repeats, missed and backwards. The stuck one gives 1 delivered, 29 repeats and 27 missed, and 1 is far below the 22.4 that the new share asks for. Showing every second frame twice gives 15 delivered and fails too. Two frames taking turns give no repeats at all, yet 2 delivered and 14 steps back, which shows why counting repeats would not be enough.

The swapped stream keeps 30 delivered and has one step back, so the verdict on movement holds and only the order figure gives it away. The stream with an unrecognised sample has 28 delivered, 2 missed and one step back. Each stream pins the figures and the verdict separately, so a failure line tells whether the counting or the threshold is wrong.

All of this rests on the frame number that FrameIn returns, so that deserves its own cases. I rebuild frame 0 from PatternByte with its number in the first bytes and expect 0. A shorter length, a changed last byte and the picture of frame 0 under number 1 must each give -1. The last case holds whether or not frame 1 is out yet: before that its number is too high, and afterwards its pattern differs. The function waits until one frame is published and returns early if the writer cannot start.

These self-checks run at the start of main, before either apartment is entered, since they need neither COM nor the filter. The existing checks and their texts stay as they are. What changes for someone reading the output is a group of extra check lines at the top, one or two more per graph run, a backwards count in the delivered line and therefore a higher passed total.

@@ -2,8 +2,11 @@
 // the video input devices, builds the capture graph with the capture graph
 // builder into SampleGrabber + NullRenderer at each offered size, runs it for
 // three seconds while frames are published on the frame bus, and checks what
-// arrives. Once in the multithreaded and once in a single-threaded
-// apartment. Prints "N passed, N failed" (exit codes do not survive Wine).
+// arrives: published frames, in their order, and enough different ones. Once
+// in the multithreaded and once in a single-threaded apartment. Before that,
+// made-up streams and pictures check that the test itself tells a stuck or
+// disordered picture from a good one. Prints "N passed, N failed" (exit codes
+// do not survive Wine).
 #include <windows.h>
 #include <objbase.h>
 #define NO_DSHOW_STRSAFE
@@ -46,6 +49,12 @@
 // while a scheduling probe saw no such hold-up; otherwise only the upper
 // bound is checked, and the figures are printed.
 constexpr double kMinShareOfPublished = 0.9;
+// The share of the published frames that must arrive as different frames,
+// judged under the same condition. Samples alone prove little: a picture that
+// stands still keeps the sample rate. Lower than the share above to leave
+// room for a few repeats, but a stream that shows every second frame twice
+// (one half) fails.
+constexpr double kMinShareDistinct = 0.8;
 constexpr auto kPublishPeriod = std::chrono::microseconds(33333);
 
 int gPassed = 0;
@@ -106,8 +115,10 @@
     writer_.Close();
   }
   int Published() const { return published_.load(std::memory_order_acquire); }
-  // When frame n (below Published()) went onto the bus.
-  double PublishedMs(int n) const { return publishedMs_[static_cast<size_t>(n)]; }
+  // When each frame published so far went onto the bus, by frame number.
+  std::vector<double> PublishTimes() const {
+    return std::vector<double>(publishedMs_.begin(), publishedMs_.begin() + Published());
+  }
   // The number of the published frame that data holds byte for byte, or -1.
   int FrameIn(const BYTE* data, long length) const {
     uint64_t n = 0;
@@ -199,6 +210,7 @@
   int published = 0;         // frames published from the first sample until Stop
   int delivered = 0;         // distinct frames among the samples
   int repeats = 0;           // samples with the same frame as the one before
+  int backwards = 0;         // samples with an older frame than the last recognised one
   int missed = 0;            // published after the first sample, never delivered
   int missedShortLived = 0;  // of those, replaced on the bus within half a frame interval
   int writerStalls = 0;      // gaps of more than 1.5 frame intervals between publishes
@@ -207,17 +219,23 @@
   double maxSampleGapMs = 0;
 };
 
-RateFigures Measure(const std::vector<Arrival>& arrivals, const Publisher& publisher, double runMs, double stopMs) {
+// publishedMs[n] is when frame n went onto the bus; it covers every frame
+// number among the arrivals.
+RateFigures Measure(const std::vector<Arrival>& arrivals, const std::vector<double>& publishedMs, double runMs,
+                    double stopMs) {
   const double intervalMs = kPublishPeriod.count() / 1000.0;
   RateFigures f;
   f.samples = arrivals.size();
-  std::vector<bool> seen(static_cast<size_t>(publisher.Published()), false);
+  std::vector<bool> seen(publishedMs.size(), false);
+  int lastFrame = -1;
   for (size_t i = 0; i < arrivals.size(); ++i) {
     const Arrival& a = arrivals[i];
     if (a.frame >= 0) {
       ++f.identical;
       if (!seen[static_cast<size_t>(a.frame)]) ++f.delivered;
       seen[static_cast<size_t>(a.frame)] = true;
+      f.backwards += a.frame < lastFrame;
+      lastFrame = a.frame;
     }
     if (!a.timed || (i > 0 && a.start <= arrivals[i - 1].start)) ++f.badTimes;
     if (i > 0 && a.frame == arrivals[i - 1].frame) ++f.repeats;
@@ -228,11 +246,11 @@
     }
   }
   const double firstSampleMs = arrivals.empty() ? runMs : arrivals.front().ms;
-  for (int n = 0; n < publisher.Published(); ++n) {
-    const double at = publisher.PublishedMs(n);
+  for (size_t n = 0; n < publishedMs.size(); ++n) {
+    const double at = publishedMs[n];
     if (at < runMs || at > stopMs) continue;
     if (n > 0) {
-      const double gap = at - publisher.PublishedMs(n - 1);
+      const double gap = at - publishedMs[n - 1];
       f.writerStalls += gap > 1.5 * intervalMs;
       f.maxWriterGapMs = std::max(f.maxWriterGapMs, gap);
     }
@@ -240,13 +258,101 @@
     if (at < firstSampleMs) continue;
     ++f.published;
     // Frames still on the bus at Stop may rightly never arrive.
-    if (n + 1 >= publisher.Published() || publisher.PublishedMs(n + 1) > stopMs) continue;
-    if (!seen[static_cast<size_t>(n)]) {
+    if (n + 1 >= publishedMs.size() || publishedMs[n + 1] > stopMs) continue;
+    if (!seen[n]) {
       ++f.missed;
-      f.missedShortLived += publisher.PublishedMs(n + 1) - at < 0.5 * intervalMs;
+      f.missedShortLived += publishedMs[n + 1] - at < 0.5 * intervalMs;
     }
   }
   return f;
+}
+
+// Whether new frames keep arriving, not just samples.
+bool PictureMoves(const RateFigures& f) { return f.delivered >= kMinShareDistinct * f.published; }
+
+// A stream made up by hand, and what Measure must find in it.
+struct ScriptedStream {
+  std::string name;
+  std::vector<int> frames;  // the frame in each sample, one sample per frame interval
+  int delivered;
+  int repeats;
+  int missed;
+  int backwards;
+  bool moves;
+};
+
+// Checks the figures and the verdict on streams whose faults are known. In
+// all of them the number of samples alone looks right.
+void CheckScriptedStreams() {
+  constexpr int kFrames = 30;
+  const double intervalMs = kPublishPeriod.count() / 1000.0;
+  std::vector<double> publishedMs;
+  std::vector<int> steady, stuck, doubled, alternating;
+  for (int n = 0; n < kFrames; ++n) {
+    publishedMs.push_back(n * intervalMs);
+    steady.push_back(n);
+    stuck.push_back(0);
+    doubled.push_back(n - n % 2);
+    alternating.push_back(n % 2);
+  }
+  std::vector<int> swapped = steady;
+  std::swap(swapped[10], swapped[11]);
+  // 9, unrecognised, 8: the sample between must not hide the step back.
+  std::vector<int> interrupted = steady;
+  interrupted[10] = -1;
+  interrupted[11] = 8;
+  const std::vector<ScriptedStream> streams = {
+      {"steady", steady, 30, 0, 0, 0, true},
+      {"stuck on one frame", stuck, 1, 29, 27, 0, false},
+      {"every second frame twice", doubled, 15, 15, 13, 0, false},
+      {"two frames in turn", alternating, 2, 0, 27, 14, false},
+      {"two neighbours swapped", swapped, 30, 0, 0, 1, true},
+      {"step back after an unrecognised sample", interrupted, 28, 0, 2, 1, true},
+  };
+  for (const ScriptedStream& s : streams) {
+    const std::string label = "scripted stream, " + s.name + ": ";
+    std::vector<Arrival> arrivals;
+    for (int frame : s.frames) {
+      // One and a half intervals behind the writer, so that even the first
+      // of two swapped frames has been published when it arrives.
+      const double at = (static_cast<double>(arrivals.size()) + 1.5) * intervalMs;
+      arrivals.push_back({frame, at, static_cast<REFERENCE_TIME>(arrivals.size()) * 333333, true});
+    }
+    const RateFigures f = Measure(arrivals, publishedMs, 0, (kFrames + 1) * intervalMs);
+    // Two frames went out before the first sample.
+    Check(f.published == kFrames - 2 && f.delivered == s.delivered && f.repeats == s.repeats &&
+              f.missed == s.missed && f.badTimes == 0,
+          label + "frames counted");
+    Check(f.backwards == s.backwards, label + "steps back counted");
+    Check(PictureMoves(f) == s.moves, label + (s.moves ? "judged as moving" : "judged as not moving"));
+  }
+}
+
+// Count and order of the frames rest on Publisher::FrameIn: it must tell a
+// published frame's number and refuse everything else. Frame 0 is rebuilt
+// here the way the publisher makes it.
+void CheckFrameRecognition() {
+  const std::string label = "frame recognition: ";
+  Publisher publisher(1280, 720);
+  const bool started = publisher.Start();
+  Check(started, label + "frame bus writer started");
+  if (!started) return;
+  while (publisher.Published() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<uint8_t> picture(static_cast<size_t>(1280) * 720 * 3 / 2);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = PatternByte(0, i);
+  uint64_t number = 0;
+  std::memcpy(picture.data(), &number, sizeof number);
+  const long length = static_cast<long>(picture.size());
+  Check(publisher.FrameIn(picture.data(), length) == 0, label + "a published frame gives its number");
+  Check(publisher.FrameIn(picture.data(), length - 1) == -1, label + "a short sample is refused");
+  const uint8_t last = picture.back();
+  picture.back() = static_cast<uint8_t>(~last);
+  Check(publisher.FrameIn(picture.data(), length) == -1, label + "a changed last byte is refused");
+  picture.back() = last;
+  // Refused before frame 1 is published for its number, afterwards for its picture.
+  number = 1;
+  std::memcpy(picture.data(), &number, sizeof number);
+  Check(publisher.FrameIn(picture.data(), length) == -1, label + "a picture under another frame's number is refused");
 }
 
 // Waits while dispatching window messages, as a single-threaded apartment must.
@@ -383,22 +489,25 @@
       // counting, and one for the first.
       const size_t maxSamples = static_cast<size_t>((NowMs() - runMs) * 1000.0 / kPublishPeriod.count()) + 1;
       PumpFor(kAfterStopMs);
-      const RateFigures c = Measure(grabber.Arrivals(), publisher, runMs, stopCalledMs);
+      const RateFigures c = Measure(grabber.Arrivals(), publisher.PublishTimes(), runMs, stopCalledMs);
       std::printf("       %zu samples in 3 s, %d frames published, Stop took %llu ms\n", c.samples, c.published,
                   stopMs);
-      std::printf("       delivered %d distinct, %d repeats, %d missed (%d short-lived); writer stalls %d "
-                  "(max gap %.0f ms); sample gaps %d (max %.0f ms)\n",
-                  c.delivered, c.repeats, c.missed, c.missedShortLived, c.writerStalls, c.maxWriterGapMs,
+      std::printf("       delivered %d distinct, %d repeats, %d backwards, %d missed (%d short-lived); "
+                  "writer stalls %d (max gap %.0f ms); sample gaps %d (max %.0f ms)\n",
+                  c.delivered, c.repeats, c.backwards, c.missed, c.missedShortLived, c.writerStalls, c.maxWriterGapMs,
                   c.sampleGaps, c.maxSampleGapMs);
       if (heldBack == 0) {
         Check(c.samples >= kMinShareOfPublished * c.published && c.samples <= maxSamples,
               label + "frames arrive at about the published rate");
+        Check(PictureMoves(c), label + "the picture moves on with the published frames");
       } else {
         std::printf("       rate not judged: the machine held the test back for %d frame intervals\n",
                     heldBack);
         Check(c.samples <= maxSamples, label + "no more than one sample per frame interval");
       }
       Check(c.samples > 0 && c.identical == c.samples, label + "every sample byte-identical to a published frame");
+      // Holds on a busy machine too: a hold-up skips frames, it does not go back.
+      Check(c.backwards == 0, label + "no sample goes back to an older frame");
       Check(c.badTimes == 0, label + "time stamps increase");
       Check(stopMs < kStopLimitMs, label + "Stop returns promptly");
       Check(grabber.AfterStop() == 0, label + "no sample after Stop");
@@ -417,6 +526,8 @@
 }  // namespace
 
 int main() {
+  CheckScriptedStreams();
+  CheckFrameRecognition();
   for (DWORD apartment : {static_cast<DWORD>(COINIT_MULTITHREADED), static_cast<DWORD>(COINIT_APARTMENTTHREADED)}) {
     // One apartment per thread: each pass runs on a thread of its own.
     std::thread([apartment] {
